WriteQwkePacket fails silently. If the target directory is missing, or one of the packet's files cannot be opened or fully written, the call returns as if all went well. The test then breaks later, in a reader that finds no packet or only part of one, and nothing points back to the cause.

Make WriteQwkePacket create the directory, including missing parents. If the directory cannot be made, or files cannot be written, it should throw a std::runtime_error naming the directory or each file that failed. Files written into an existing directory must keep their names, order and bytes.

WriteQwkePacket turns a QwkePacket into files in a directory: control.dat and MESSAGES.DAT always, then HEADERS.DAT, DOOR.ID and TOREADER.EXT when the packet has them. Each file goes through WriteBytes, which constructs a std::ofstream and streams the bytes into it. WriteBytes never looks at the stream state, neither after opening nor after writing.

That is the cause of the problem. A std::ofstream that cannot open its file only sets failbit, and every later insertion into it is a silent no-op. Exceptions on streams are off by default and nothing here turns them on, so a failed open and a successful write look the same to WriteQwkePacket, and therefore also to the test that calls it.

The comment above WriteQwkePacket admits half of this: the directory must already exist, because the streams do not create it. The rule is documented but not enforced. The loader and view tests pass a WORK directory inside a temporary one, so a new test that forgets to make WORK gets an empty result and a puzzling failure in the code under test.

Take a packet with one message and default settings, written to "out/WORK" when "out" does not exist. Today the three opens, for control.dat, MESSAGES.DAT and HEADERS.DAT, all fail, nothing appears on disk, and the function returns normally. With the change, "out" and "out/WORK" are created and the three files are written into the second.

For the missing directory I prefer creating it to merely complaining. The caller has said where the packet should go, and there is no other sensible meaning for a path that does not exist yet. std::filesystem::create_directories makes missing parents too, and it does nothing when the directory is already there. The file already relies on structured bindings and std::optional, so std::filesystem fits its language version.

I use the overload that takes a std::error_code, because the filesystem_error from the throwing overload does not say that a packet was being written. Wrapping the code's message in a std::runtime_error gives one exception type for both kinds of failure, and the text can say "cannot create the packet directory" followed by the path and the system's reason.

WriteBytes needs two checks. The first comes right after the open and catches a read-only file, a missing permission or a directory sitting under the file's name. The second has to come after an explicit close, because the bytes may sit in the stream's buffer until then, and a full disk may only show when that buffer is flushed. The destructor also closes the file, but it discards the result, so relying on it would keep part of the silence.

I considered throwing directly from WriteBytes, but then the exception would name only the first file. If the directory is read-only, every file fails, and if a single leftover file is write-protected, only that one does. These two cases have different remedies, so it helps to see them apart at once. WriteBytes therefore returns an optional failure text, and WriteQwkePacket collects the texts and throws once at the end.

As a second example, suppose "out/WORK" exists but contains a directory called HEADERS.DAT. Today control.dat and MESSAGES.DAT are written, HEADERS.DAT is skipped without a word, and the reader sees a packet with no long fields. With the change the same two files are still written, and the call throws a message that says the packet directory out/WORK is incomplete and that it cannot open out/WORK/HEADERS.DAT for writing. A TOREADER.EXT of "AREA 0 aA\r\n" that opens but does not reach the disk is reported as 11 bytes that could not all be written.

Collecting failures is easier if the files exist as a list, so I separate rendering from writing. FilesOf returns name and bytes for each file, in the same order as today's writes, and it keeps the rules that are there now: the message count replaces control.messages in a copy, headersDat takes precedence over the generated text, and doorId and toReader count only when set. Rendering first also means that an exception thrown while building a text leaves the disk untouched.

FilesOf belongs in the unnamed namespace with the other helpers, as no caller needs it. It calls Written and HeadersDatText, which are defined further down, but the included header declares both, so the order is no problem. WriteQwkePacket keeps its signature, and the header needs no change.

Two things I leave as they are on purpose. Files from an earlier packet that the new one lacks stay in the directory, because a test may put its own HEADERS.DAT there and set writeHeadersDat to false. I also do not remove the files that were written before a failure; the exception already says the directory is incomplete, and what is left there can help in finding the cause. The comment on WriteQwkePacket should state both points, since it has to lose the sentence about the directory having to exist anyway.

For callers that pass an existing, writable directory, nothing changes: the paths are still the directory, a slash and the file name, and the bytes come from the same functions. An empty doorId or toReader still produces an empty file, because inserting an empty std::string does not set failbit. The only calls that behave differently are those that lose files today, and an exception there should make the test fail at the right place.

Tests should pin down three cases. Writing to a nested path that does not exist should produce the directory and files whose bytes match a second write into a directory made beforehand. A directory placed under the name HEADERS.DAT should make the call throw std::runtime_error with that path in the text, while control.dat and MESSAGES.DAT are present. A plain file sitting where the packet directory should be must also end in std::runtime_error. Permission tricks are best avoided, because they do not hold for a privileged user or on every platform.

@@ -3,12 +3,17 @@
  * TestMessage that goes into MESSAGES.DAT, and HeaderOffsets measures those same results, so the
  * section names in HEADERS.DAT match where the headers really lie. SectionsOf gathers offsets and
  * keys into a neutral form, which Text prints in a given Style. The damaged variants change the
- * sections, the style or the finished text.
+ * sections, the style or the finished text. FilesOf renders a whole packet in memory, and
+ * WriteQwkePacket puts the result on disk: it makes the directory if need be and throws
+ * std::runtime_error when the packet does not get there in full.
  */
 #include "support/qwke_packet.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lp::test {
 
@@ -16,9 +21,25 @@
 
 constexpr size_t kCopy = 25;
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// Makes the directory and its missing parents; one that is already there is left as it is.
+void MakeDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        throw std::runtime_error("cannot create the packet directory " + directory + ": " + error.message());
+}
+
+// Returns what went wrong, or nothing when all bytes were written. The failure is returned and not
+// thrown, so that the caller can try the remaining files and report all failures together.
+std::optional<std::string> WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + path + " for writing";
     out << bytes;
+    // The bytes may stay in the stream's buffer until the file is closed, so a full disk may show
+    // only here. The destructor would close the file too, but without telling anyone the result.
+    out.close();
+    if (!out) return "could not write all " + std::to_string(bytes.size()) + " bytes of " + path;
+    return std::nullopt;
 }
 
 // The cast matches the %ll conversions; a 64-bit value needs at most 16 digits, so the buffer has
@@ -70,6 +91,28 @@
         text += style.lineEnd;
     }
     return text;
+}
+
+struct PacketFile {
+    std::string name, bytes;
+};
+
+// The files of the packet in the order they are written. The message count in control.dat is set
+// from the list, replacing whatever packet.control holds; the caller's packet is not changed.
+std::vector<PacketFile> FilesOf(const QwkePacket& packet) {
+    std::vector<TestMessage> written;
+    for (const QwkeMessage& m : packet.messages) written.push_back(Written(m));
+    TestControl control = packet.control;
+    control.messages = std::to_string(packet.messages.size());
+
+    std::vector<PacketFile> files;
+    files.push_back({"control.dat", ControlDat(control)});
+    files.push_back({"MESSAGES.DAT", MessageFile(written)});
+    if (packet.writeHeadersDat)
+        files.push_back({"HEADERS.DAT", packet.headersDat.value_or(HeadersDatText(packet.messages))});
+    if (packet.doorId) files.push_back({"DOOR.ID", *packet.doorId});
+    if (packet.toReader) files.push_back({"TOREADER.EXT", *packet.toReader});
+    return files;
 }
 
 }  // namespace
@@ -209,20 +252,22 @@
     return text;
 }
 
-// The message count in control.dat is set from the list, replacing whatever packet.control holds;
-// the caller's packet is not changed. The directory must already exist, as the streams do not
-// create it.
+// The directory is made when it is missing. Files already in it that the packet does not have stay
+// there, so a test can put its own HEADERS.DAT beside a packet written without one.
+//
+// Throws std::runtime_error when the directory cannot be made or a file cannot be written. In the
+// second case every file has been tried, the text names each one that failed, and those that were
+// written are not removed.
 void WriteQwkePacket(const std::string& directory, const QwkePacket& packet) {
-    std::vector<TestMessage> written;
-    for (const QwkeMessage& m : packet.messages) written.push_back(Written(m));
-    TestControl control = packet.control;
-    control.messages = std::to_string(packet.messages.size());
-    WriteBytes(directory + "/control.dat", ControlDat(control));
-    WriteBytes(directory + "/MESSAGES.DAT", MessageFile(written));
-    if (packet.writeHeadersDat)
-        WriteBytes(directory + "/HEADERS.DAT", packet.headersDat.value_or(HeadersDatText(packet.messages)));
-    if (packet.doorId) WriteBytes(directory + "/DOOR.ID", *packet.doorId);
-    if (packet.toReader) WriteBytes(directory + "/TOREADER.EXT", *packet.toReader);
+    // Everything is rendered before the disk is touched.
+    const std::vector<PacketFile> files = FilesOf(packet);
+    MakeDirectory(directory);
+    std::string failures;
+    for (const PacketFile& file : files)
+        if (std::optional<std::string> failure = WriteBytes(directory + "/" + file.name, file.bytes))
+            failures += "\n  " + *failure;
+    if (!failures.empty())
+        throw std::runtime_error("the packet directory " + directory + " is incomplete:" + failures);
 }
 
 // The four messages differ in where their long fields live: section and kludges, section only,
